The caption check reports a problem only when a measured caption or check box needs more room than it has. Today it is run only on the program's own windows, where everything is expected to fit. If the measuring broke and found nothing, the check would stay silent and we would trust it wrongly. Please add cases that prove it notices a caption too wide for its label, check box, button or frame, a label, check box or button that is too low, a check box's own box cut off, a wrapped label without enough lines, and a button icon crowding its text. Each needs a roomy counterpart that passes.

The present check walks over the controls of a form, asks `drawnParts` for what each widget draws, and adds a line to `cutOff` when a part's needed width or height exceeds the available one. The result is a list of complaints, and the program is in order when that list is empty.

That makes silence the sign of success. If `drawnParts` gives an empty list for a widget, the inner loop runs zero times and `cutOff` gains nothing. If a helper returns too large an available size, the comparison is false and again nothing is added. Neither mistake can be told from a window whose captions all fit, so the measuring needs proof that it can also say no.

The cases on the program's windows cannot give that proof, because those windows are meant to fit. I could shrink the program's own widgets after showing them, but then the outcome would depend on how the host sizes and fonts each control. I prefer small sample widgets that the test owns: one label, one check box, one push button and one group box, all with the same caption. They are children of a `QWidget` that is never shown, so no window system changes the sizes I give them.

The comparison now sits inside the loop as one condition over width and height. The new cases have to ask about the two directions separately, since a sample can be too narrow while its height is fine. I therefore put the comparison on `DrawnPart` as `tooNarrow`, `tooLow` and `cutOff`, and let the loop over the program's controls call `cutOff`. The samples and the real windows are then judged by the same comparison, which matters because a copy of it in the tests would prove nothing about the one in use.

The meaning of that comparison does not move. Take a part that needs 40.5 by 13 pixels and has 38 by 13. The present condition finds 40.5 greater than 38 and reports it, and `tooNarrow` finds the same. With 40.5 pixels available, both let the part pass, because the comparison is strictly greater in each. The text of the reported line stays as it is.

For sizes I avoid `sizeHint`, since a style may give a button a minimum width, and half of that could still hold a short caption. The caption's own advance in the sample's font is a better base. A roomy sample is twice that advance plus 60 pixels wide, and a narrow one is half the advance. If the caption measures 200 pixels, the roomy sample is 460 pixels wide and the narrow one is 100. No room inside a 100 pixel widget can hold 200 pixels of text, whatever the style takes for borders or an indicator.

The width case covers all four kinds of widget. It first checks that the measured part is the sample caption, so an empty result cannot pass as a good fit. Then it expects the roomy sample not to be too narrow and the narrow one to be so. I ask only about the width there, because the height of a group box caption depends on how the style rounds font metrics, and that is not what this case is about.

The height case uses the label, the check box and the button. Four pixels are less than a line of any readable font, so the caption must be reported as too low, while four lines plus 60 pixels are plenty. The group box stays out, because the style most likely decides the height of its caption's room independently of the frame's height. Expecting a low frame to be reported would then claim something the measure does not do.

A check box draws two parts, and its box deserves a case of its own. When the control is only four pixels high, the caption is cut off as well, so asking whether anything was reported would let a broken box measurement hide behind the caption. The case looks at the first part, makes sure it is named as the box, and expects it whole in the roomy size and too low in the four pixel one.

This relies on the order in which `drawnParts` returns its parts, with the caption at the end. That order is probably incidental so far, so I state it in the comment above the function, and the helper that picks the caption takes the last part. For an empty list the helper returns an empty part. Its `what` does not match the sample caption, and its default sizes are equal, so it can satisfy neither the name check nor any expectation that something is cut off.

Word wrap is where width and height trade places. The same label at half the caption's width is too narrow on one line, but should fit once wrapping is on and the label is tall. With wrapping still on and only one and a half line heights available, it must be too low and not too narrow. The sample caption has several short words, so the longest stays well below half the whole caption and can wrap without overflowing.

The button with an icon needs a finer size, because in a very narrow button the text is cut off with or without an icon. I measure the roomy button, take its spare width rounded down to whole pixels, and make the button narrower by exactly that. If 440 pixels are available and the text needs 200.5, the spare width is 239 and 201 pixels remain, so the text fits with half a pixel to spare. Adding an icon must then make it too narrow, as long as the measure takes the icon's width off the room, which it probably does. This works without the test knowing the style's borders.

The new cases use the existing fixture, so they see the desktop set up as the program does, and they measure at whichever scale factor the run uses. They need neither a store nor a started program. The only further headers are the ones for `QIcon` and `QPixmap`.

What the tests pin down is both sides of each decision: a roomy sample that passes and a small one that is caught. A measure that reports nothing fails on the small samples, and one that reports everything fails on the roomy ones. One limit remains: the samples prove the measuring for these kinds of widget, but they do not prove that the host gives every control such a widget.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,7 +18,8 @@
 
 // Every caption of every window is drawn whole: no label, check box, button or frame cuts off its
 // text in the font it is drawn in, and no check box its box. CTest runs these cases at 100 % and,
-// under QT_SCALE_FACTOR=2, at 200 %, as the program's pictures are taken.
+// under QT_SCALE_FACTOR=2, at 200 %, as the program's pictures are taken. The measuring itself is
+// tried on sample widgets, roomy ones and ones too small for what they draw.
 
 namespace merkbox::testing {
 namespace {
@@ -27,6 +30,10 @@
     QString what;
     QSizeF needed;
     QSizeF available;
+
+    bool tooNarrow() const { return needed.width() > available.width(); }
+    bool tooLow() const { return needed.height() > available.height(); }
+    bool cutOff() const { return tooNarrow() || tooLow(); }
 };
 
 QString quoted(const QString& text) {
@@ -111,7 +118,8 @@
         {quoted(frame.title()), neededIn(frame, room, flags, frame.title()), QSizeF(room.size())}};
 }
 
-// The parts of the widget that carry a caption or a mark; none where there is no caption.
+// The parts of the widget that carry a caption or a mark; none where there is no caption. The
+// caption comes last.
 std::vector<DrawnPart> drawnParts(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return labelParts(*label);
@@ -133,6 +141,44 @@
         .arg(size.width(), 0, 'f', 1)
         .arg(size.height(), 0, 'f', 1)
         .toStdString();
+}
+
+// Several short words, so that a label can wrap them at half the caption's width.
+QString sampleCaption() {
+    return QStringLiteral("Das Kennwort gilt auch nach dem Sperren");
+}
+
+// One widget of each kind that is measured, all with the same caption. Their window is never
+// shown, so they keep the sizes a test gives them.
+struct Samples {
+    QWidget window;
+    QLabel label{sampleCaption(), &window};
+    QCheckBox box{sampleCaption(), &window};
+    QPushButton button{sampleCaption(), &window};
+    QGroupBox frame{sampleCaption(), &window};
+};
+
+// More than any style needs for borders, an indicator and the gaps between them.
+constexpr int kSampleSlack = 60;
+// Lower than a line of text and than a check box's box.
+constexpr int kTooLowHeight = 4;
+
+int captionWidth(const QWidget& sample) {
+    return static_cast<int>(QFontMetricsF(sample.font()).horizontalAdvance(sampleCaption()));
+}
+
+int lineHeight(const QWidget& sample) {
+    return static_cast<int>(QFontMetricsF(sample.font()).height());
+}
+
+QSize roomySize(const QWidget& sample) {
+    return {2 * captionWidth(sample) + kSampleSlack, 4 * lineHeight(sample) + kSampleSlack};
+}
+
+// The caption among the widget's parts; an empty part where none was measured.
+DrawnPart captionPart(const QWidget& widget) {
+    const std::vector<DrawnPart> parts = drawnParts(widget);
+    return parts.empty() ? DrawnPart{} : parts.back();
 }
 
 class QtCaptionsFitTest : public QtProgramTest {
@@ -151,8 +197,7 @@
                 continue;
             }
             for (const DrawnPart& part : drawnParts(*widget)) {
-                if (part.needed.width() > part.available.width() ||
-                    part.needed.height() > part.available.height()) {
+                if (part.cutOff()) {
                     cutOff.push_back(form.name() + "." + control->name() + " " +
                                      part.what.toStdString() + " needs " + sizeText(part.needed) +
                                      ", has " + sizeText(part.available));
@@ -205,5 +250,83 @@
     }
 }
 
+TEST_F(QtCaptionsFitTest, ACaptionWiderThanItsWidgetIsFound) {
+    Samples samples;
+    const std::vector<QWidget*> widgets = {&samples.label, &samples.box, &samples.button,
+                                           &samples.frame};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->resize(roomySize(*widget));
+        const DrawnPart roomy = captionPart(*widget);
+        EXPECT_EQ(roomy.what.toStdString(), quoted(sampleCaption()).toStdString());
+        EXPECT_FALSE(roomy.tooNarrow());
+
+        widget->resize(captionWidth(*widget) / 2, widget->height());
+        EXPECT_TRUE(captionPart(*widget).tooNarrow());
+    }
+}
+
+// No frame here: its caption's room is as high as the style makes it.
+TEST_F(QtCaptionsFitTest, ACaptionHigherThanItsWidgetIsFound) {
+    Samples samples;
+    const std::vector<QWidget*> widgets = {&samples.label, &samples.box, &samples.button};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->resize(roomySize(*widget));
+        const DrawnPart roomy = captionPart(*widget);
+        EXPECT_EQ(roomy.what.toStdString(), quoted(sampleCaption()).toStdString());
+        EXPECT_FALSE(roomy.tooLow());
+
+        widget->resize(widget->width(), kTooLowHeight);
+        EXPECT_TRUE(captionPart(*widget).tooLow());
+    }
+}
+
+// The box is looked at by itself, since a low check box cuts off its caption as well.
+TEST_F(QtCaptionsFitTest, ACheckBoxWithItsBoxCutOffIsFound) {
+    Samples samples;
+    samples.box.resize(roomySize(samples.box));
+    const std::vector<DrawnPart> roomy = drawnParts(samples.box);
+    ASSERT_EQ(roomy.size(), 2U);
+    EXPECT_EQ(roomy.front().what.toStdString(), "its box");
+    EXPECT_FALSE(roomy.front().cutOff());
+
+    samples.box.resize(samples.box.width(), kTooLowHeight);
+    const std::vector<DrawnPart> low = drawnParts(samples.box);
+    ASSERT_EQ(low.size(), 2U);
+    EXPECT_TRUE(low.front().tooLow());
+}
+
+// A wrapped label trades width for height: it needs room for all its lines.
+TEST_F(QtCaptionsFitTest, AWrappedLabelWithTooFewLinesIsFound) {
+    Samples samples;
+    QLabel& label = samples.label;
+    label.resize(captionWidth(label) / 2, roomySize(label).height());
+    EXPECT_TRUE(captionPart(label).tooNarrow());
+
+    label.setWordWrap(true);
+    EXPECT_FALSE(captionPart(label).cutOff());
+
+    label.resize(label.width(), lineHeight(label) * 3 / 2);
+    EXPECT_FALSE(captionPart(label).tooNarrow());
+    EXPECT_TRUE(captionPart(label).tooLow());
+}
+
+// The button is made just wide enough for its text alone, so that only the icon is too much.
+TEST_F(QtCaptionsFitTest, AnIconThatCrowdsAButtonsTextIsFound) {
+    Samples samples;
+    QPushButton& button = samples.button;
+    button.resize(roomySize(button));
+    const DrawnPart roomy = captionPart(button);
+    const int spare = static_cast<int>(roomy.available.width() - roomy.needed.width());
+    button.resize(button.width() - spare, button.height());
+    EXPECT_FALSE(captionPart(button).cutOff());
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    EXPECT_TRUE(captionPart(button).tooNarrow());
+}
+
 }  // namespace
 }  // namespace merkbox::testing
